SqliteBackend::insertStatement quotes the same column names again and again. For each selected expression it goes through the given columns, quoting each one to compare it, and for an expression without a given value it also quotes every field of the table. On wide tables this grows with columns times selected expressions, and it keeps going after it is already clear that the row must be read back. Callers that insert row by row through insertReturning pay this for each row. Make that work grow only with the number of names involved. The resulting InsertStatement must stay exactly the same.

insertStatement decides for each expression in select where its stored value comes from: the row id, one of the given values, or null. To recognise a given column, the loop compares expr with dialect.quoteIdentifier(columns[i]), so it builds a new quoted string for each column it tries, and it does so afresh for every expression. An expression that matches no column then goes through def.fields() in the same way. That second loop has no early exit, so it quotes every field name even after it has found the right one.

The cost is easy to count. Take 30 columns, with the same 30 names selected in the same order. The first expression quotes one name, the second quotes two, and so on up to 30, which makes 465 quoted strings for 30 distinct names. Now take a table of 40 fields where 30 are given and all 40 are selected, with the given ones in column order. Each of the ten others costs 30 failed comparisons plus 40 field names, so those ten add 700 and the total is 1165. This would hardly matter if the statement were always built once and reused, but insertReturning builds a new one on every call, so a loop over it repeats all this for each row.

I quote each name once and look expressions up by their text. A QHash from quoted column name to index is filled before the loop, and given.value(expr, InsertStatement::NullSource) replaces the inner loop. The first example then needs 30 quoted strings instead of 465, and the second needs 70 instead of 1165. The field names go into a second hash that is filled only when an expression without a given value first turns up, so an insert that gives everything it selects does not quote the fields here at all.

Keeping finished InsertStatement objects between calls is the obvious alternative. It would need a key made of the table, the columns and the selection, and it would have to notice when the table's structure changes. That is a lot of state for a function that is const and depends only on its arguments. Quoting into a plain list and searching it would remove most of the string building, but it would still scan the list for each expression. The hash is just as short to write.

Two details of the present loops have to survive. The column loop stops at its first match, so a name that occurs twice in columns resolves to the lower index; I therefore insert a quoted name only if it is not there yet. The field loop runs to the end, so the last match wins, and QHash::insert replaces an earlier entry in the same way. The row id is still tested first, and only an expression that is not the row id is looked up. Both QString comparison and the hash lookup are case-sensitive, so no expression starts or stops matching.

The loop also does work whose result is thrown away. Once an expression is not a plain column, or is an auto-increment field that is not the table's key, readBack becomes true, and after the loop s.sources is cleared. The remaining expressions cannot change that outcome, so I leave the loop at that point. The clear stays necessary, because sources found before that expression are already in the list, and the comment above it should say so.

The field hash holds pointers to the FieldDef objects. def.fields() returns a reference to the list inside def, and def outlives the call, so the pointers stay valid for as long as they are used. An unknown expression gives a null pointer from fields.value(expr), which the existing !field test already handles.

A test should pin the results, since the saving itself does not show in them. With columns a and b, and rowid, "b" and "c" selected, where c is a plain field, the sources are -2, 1 and -1 both before and after. With a trigger-numbered field selected first and plain columns after it, sources must be empty and readBack must still select the full list. A third case should give a column name twice and expect the first index.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -583,37 +584,49 @@
     // auto-increment field is only seen by reading the row back.
     const IndexDef* primary = def.primaryIndex();
     bool readBack = false;
+    // Expressions are matched against quoted column names exactly as the dialect writes them. Each
+    // name is quoted once, here, however many expressions are selected.
+    QHash<QString, int> given;
+    given.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString quoted = dialect.quoteIdentifier(columns[i]);
+        // A column named twice is found at its first place.
+        if (!given.contains(quoted))
+            given.insert(quoted, i);
+    }
+    // The table's fields by quoted name, filled when the first expression without a given value
+    // asks for them.
+    QHash<QString, const FieldDef*> fields;
     for (const QString& expr : select) {
         int source = InsertStatement::NullSource;
         if (expr == rowIdColumn())
             source = InsertStatement::RowIdSource;
-        // Expressions are matched against quoted column names exactly as the dialect writes them.
-        // A match stores the index into the given values; a row id already recognised skips the
-        // loop.
-        for (int i = 0; i < columns.size() && source == InsertStatement::NullSource; ++i) {
-            if (expr == dialect.quoteIdentifier(columns[i]))
-                source = i;
-        }
+        else // a match gives the index into the given values
+            source = given.value(expr, InsertStatement::NullSource);
         // Nothing was given for this expression. A plain field stays a null source, an
         // auto-increment key takes the row id, and anything else can be known only by reading the
         // row.
         if (source == InsertStatement::NullSource) {
-            const FieldDef* field = nullptr;
-            for (const FieldDef& f : def.fields()) {
-                if (expr == dialect.quoteIdentifier(f.name))
-                    field = &f;
+            if (fields.isEmpty()) {
+                fields.reserve(def.fields().size());
+                for (const FieldDef& f : def.fields())
+                    fields.insert(dialect.quoteIdentifier(f.name), &f);
             }
+            const FieldDef* field = fields.value(expr);
             if (!field
                 || (field->type == FieldType::AutoInc
-                    && !SchemaBuilder::isAutoIncKey(*field, primary)))
+                    && !SchemaBuilder::isAutoIncKey(*field, primary))) {
                 readBack = true; // not a plain column, or numbered by a trigger
-            else if (field->type == FieldType::AutoInc)
+                break;
+            }
+            if (field->type == FieldType::AutoInc)
                 source = InsertStatement::RowIdSource;
         }
         s.sources << source;
     }
-    // One value that cannot be derived is enough to read the whole row back. The sources are
-    // cleared, and insertRow chooses its path by whether readBack is empty.
+    // One value that cannot be derived is enough to read the whole row back. The loop stops there,
+    // the sources found so far are cleared, and insertRow chooses its path by whether readBack is
+    // empty.
     if (readBack) {
         s.sources.clear();
         s.readBack = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
